Some conditional branches are settled by the instruction word alone, such as BEQ of a register with itself or BGEZ on register 0, yet their condition still comes out as a comparison like `0u == 0u`. Give these branches a condition of plain `true` or `false`, so that generated code shows an unconditional branch for what it is. They must still be reported as conditional branches, with the same target and link register.

The condition text is currently built without looking at which registers are named. BEQ and BNE join two calls to `iopRegisterText` with an operator, and `signedTest` wraps one such call in a cast. `iopRegisterText` spells register 0 as `0u`, so a comparison of two constants can reach the generated source. BEQ with both fields 0 is a common way to write an unconditional branch on MIPS, so this is probably not a rare case. The result is correct C++, but it hides the fact that the branch is always taken, and a compiler may warn about a comparison such as `R[4] == R[4]`.

Two facts settle an outcome at decode time: register 0 always reads as 0, and a register always equals itself. For the signed tests I only need to know whether 0 passes the comparison, which is true for `>= 0` and `<= 0` and false for `< 0` and `> 0`. For BEQ and BNE, equal register numbers are enough, and that also covers register 0 against itself. I pass the outcome as a bool next to the operator text. Searching the operator string for an equals sign would save an argument, but it would tie the meaning to the spelling.

As an example, the word 0x10000003 is BEQ with rs and rt both 0. Today its condition is `0u == 0u`; with the new helpers it is `true`. BLTZAL on register 0 gives `static_cast<int32_t>(0u) < 0` today and will give `false`. BEQ of register 4 against register 0 still depends on a run-time value, so it keeps `R[4] == 0u`.

I considered turning the always-taken forms into jump records, since the jumps already carry `true` as their condition. That would clear `isBranch`, which the header defines as true for BEQ through BGEZAL, and code that relies on it could then treat the word differently. Returning no record for a branch that is never taken would be worse, because BLTZAL on register 0 still has a link register to report. So every form still goes through `conditional` with the same target and link arguments, and only the condition string differs. A reader that pastes the condition into an `if` needs no change, because `true` and `false` are valid there. I still have to check whether any reader compares the string with `true` to recognise jumps.

Tests should pin BEQ and BNE with equal registers, both for register 0 and for a nonzero register, and all six signed forms on register 0. For BGEZAL and BLTZAL on register 0 they should also check that `isBranch` is true and `linkRegister` is 31. One case per helper with an undecided condition should keep its present text. Any existing expectation that spells out a comparison for a settled branch would have to follow the new text, so that needs a look as well.

@@ -46,10 +46,24 @@
     return b;
 }
 
+// The condition of a branch whose outcome the instruction word alone settles. The record is still
+// that of a conditional branch; only the text is constant.
+std::string settledTest(bool taken) {
+    return taken ? "true" : "false";
+}
+
 // The cast makes the comparison signed. The generated registers are unsigned, and an unsigned
-// value is never below 0.
-std::string signedTest(std::uint32_t reg, const char* comparison) {
+// value is never below 0. Register 0 always reads as 0, so zeroPasses, whether 0 itself meets the
+// comparison, settles its test.
+std::string signedTest(std::uint32_t reg, const char* comparison, bool zeroPasses) {
+    if (reg == 0) return settledTest(zeroPasses);
     return "static_cast<int32_t>(" + iopRegisterText(reg) + ")" + comparison;
+}
+
+// A register always equals itself; BEQ $zero, $zero is the usual unconditional branch.
+std::string equalityTest(std::uint32_t rs, std::uint32_t rt, const char* comparison, bool equalPasses) {
+    if (rs == rt) return settledTest(equalPasses);
+    return iopRegisterText(rs) + comparison + iopRegisterText(rt);
 }
 
 }  // namespace
@@ -70,20 +84,18 @@
             return std::nullopt;
         case R3000Op::REGIMM:
             switch (f.regimm()) {
-                case R3000Regimm::BLTZ: return conditional(signedTest(f.rs, " < 0"), branchTarget);
-                case R3000Regimm::BLTZAL: return conditional(signedTest(f.rs, " < 0"), branchTarget, 31, f.rs);
-                case R3000Regimm::BGEZ: return conditional(signedTest(f.rs, " >= 0"), branchTarget);
-                case R3000Regimm::BGEZAL: return conditional(signedTest(f.rs, " >= 0"), branchTarget, 31, f.rs);
+                case R3000Regimm::BLTZ: return conditional(signedTest(f.rs, " < 0", false), branchTarget);
+                case R3000Regimm::BLTZAL: return conditional(signedTest(f.rs, " < 0", false), branchTarget, 31, f.rs);
+                case R3000Regimm::BGEZ: return conditional(signedTest(f.rs, " >= 0", true), branchTarget);
+                case R3000Regimm::BGEZAL: return conditional(signedTest(f.rs, " >= 0", true), branchTarget, 31, f.rs);
                 default: return std::nullopt;
             }
         case R3000Op::J: return jump(true, jumpTarget, 0, 0);
         case R3000Op::JAL: return jump(true, jumpTarget, 31, 0);
-        case R3000Op::BEQ:
-            return conditional(iopRegisterText(f.rs) + " == " + iopRegisterText(f.rt), branchTarget);
-        case R3000Op::BNE:
-            return conditional(iopRegisterText(f.rs) + " != " + iopRegisterText(f.rt), branchTarget);
-        case R3000Op::BLEZ: return conditional(signedTest(f.rs, " <= 0"), branchTarget);
-        case R3000Op::BGTZ: return conditional(signedTest(f.rs, " > 0"), branchTarget);
+        case R3000Op::BEQ: return conditional(equalityTest(f.rs, f.rt, " == ", true), branchTarget);
+        case R3000Op::BNE: return conditional(equalityTest(f.rs, f.rt, " != ", false), branchTarget);
+        case R3000Op::BLEZ: return conditional(signedTest(f.rs, " <= 0", true), branchTarget);
+        case R3000Op::BGTZ: return conditional(signedTest(f.rs, " > 0", false), branchTarget);
         default: return std::nullopt;
     }
 }
